The list's tap tests never tap a row after the list has scrolled, and they ignore the cell that a tap reports. Cover taps on a row shown by a reused cell and on a row after scrolling back up, checking both index and cell, because screens act on both.

The `ListTaps` fixture subscribes to `fcellTouched` with a handler that leaves its `GameObject*` parameter unnamed and stores only `idx` in `taps`. A tap that reported the right index with the wrong cell would therefore go unnoticed. This matters in a list that parks cells and hands them out again through `dequeueCell`, because the same object stands for different rows over time. A mismatch between index and cell is most likely to appear after a scroll.

I record the cell next to the index, in the same handler, so that both come from one callback invocation. Calling `getCellAtIdx` with the reported index would only confirm the list's own map and would say nothing about the object that was passed. The handler still pushes the index to `taps` as before, so checks on `taps` keep their meaning.

The first case scrolls by 150. At the top, row i is centred at y = 790 - 100i on the screen, so the scroll puts row 5 at 940 - 500 = 440, covering 390 to 490. The view is 400 high and centred on the screen, so its lower edge is also at 440. I tap at 465, which lies inside both the row and the view, instead of on the edge. An assertion before the tap confirms that row 5 uses the object that was row 0. `starts` and `taps` should then both hold 5. Under the present handler the cell is lost, while the new one also keeps the pointer to compare with `row0`.

The second case scrolls to 250 and back to 0, so row 0 leaves the view and is placed again. A tap at y = 790 should report index 0 and the cell that `getCellAtIdx(0)` returns. I do not assert which object that is, since the order in which parked cells return is not what this case is about. The callback's signature names its first argument `cell`, and I take that to be the tapped row's object; the list's implementation probably passes exactly that.

@@ -148,10 +148,14 @@
         eventSystem();
         open("Prefab/ui/ListView");
         list->reloadData();
-        list->fcellTouched += [this](GameObject*, int idx) { taps.push_back(idx); };
+        list->fcellTouched += [this](GameObject* cell, int idx) {
+            taps.push_back(idx);
+            tapped.push_back(cell);
+        };
         list->fCellStartTouch += [this](Vec2, Vec2, GameObject*, int idx) { starts.push_back(idx); };
     }
     std::vector<int> taps, starts;
+    std::vector<GameObject*> tapped; // the cell reported with each of taps
 };
 
 TEST_F(ListTaps, ATapReportsTheRowAndRestoresItsScale) {
@@ -190,6 +194,24 @@
     EXPECT_TRUE(list->isScrollEnable()); // a release switches scrolling back on
 }
 
+TEST_F(ListTaps, ATapOnARecycledRowReportsItsNewIndexAndCell) {
+    GameObject* row0 = list->getCellAtIdx(0);
+    scrollTo(150); // row 5 is now centred at 440, the view's bottom edge
+    ASSERT_EQ(list->getCellAtIdx(5), row0);
+    tap({360, 465});
+    EXPECT_EQ(starts, std::vector<int>{5});
+    EXPECT_EQ(taps, std::vector<int>{5});
+    EXPECT_EQ(tapped, std::vector<GameObject*>{row0});
+}
+
+TEST_F(ListTaps, ATapAfterScrollingBackUpReportsTheRowPlacedAgain) {
+    scrollTo(250); // parks row 0
+    scrollTo(0);
+    tap({360, 790});
+    EXPECT_EQ(taps, std::vector<int>{0});
+    EXPECT_EQ(tapped, std::vector<GameObject*>{list->getCellAtIdx(0)});
+}
+
 TEST_F(ListTaps, WithoutTheClickEffectAPressedRowKeepsItsScale) {
     list->mShowClickEft = false;
     engine::Input::pressFinger(0, {360, 590});
